The embedded font tests should notice when a glyph set is stored under the wrong pixel size. The cap height check claims that its one pixel tolerance tells size 12 from 14, but it does not, and sizes 14, 15 and 16 lie even closer together. A set drawn at a neighbouring stored size therefore passes, and text on the panel would come out slightly too small or too large. The font matching test likewise compares only the reported size, not the glyphs chosen. Please make both catch such mix-ups, and cover requests for neighbouring sizes and above the largest.

The cap height test is meant to show that each set was rasterised at its own pixel size. It looks up a capital H, takes its bitmap from the set and compares `h.height` with `pixel_font.cap_height()` using `EXPECT_NEAR` and a tolerance of 1. The comment beside it says that this tolerance still tells size 12 from size 14. I check that claim first, because the value of the test depends on it.

The claim does not hold. The cap height is 1490 units in an em of 2048, which is about 8.7 pixels at size 12 and about 10.2 at size 14. Those two numbers are about 1.5 apart, which looks like enough. However, both operands of the comparison are whole pixels, since `height` and the return value of `cap_height()` are `std::int16_t`. `EXPECT_NEAR` also accepts a difference equal to the tolerance.

Take a set drawn at size 12 but stored under size 14. Its H is probably 9 rows tall, and the expected cap height is 10, whether 10.2 is rounded to nearest or truncated. The difference is 1, so the present check passes. The sizes between 14 and 16 are worse: the cap height is about 10.9 at size 15 and about 11.6 at size 16, so each step there is less than one pixel.

Tightening the tolerance to 0 is the obvious answer, but I do not want it. The test allows one pixel for hinting on purpose, and whether every H matches the scaled metric exactly depends on the rasteriser. A zero tolerance could reject correct fonts. It would also still depend on a single small integer per set, which can coincide for two sizes close together.

A better signal is the advance width, because a set carries many of them. `x_advance` is stored in 1/64 pixel, and the sum over a whole set grows in proportion to the pixel size. Even if the advances are rounded to whole pixels, the rounding errors largely cancel over the set, while going from 14 to 15 adds about seven percent to the sum. The sum at a larger size is therefore greater than the sum at a smaller one, without any tolerance to choose.

So I add a small helper, `total_advance`, and a test that walks the neighbouring sets of each listed font and requires the sum to rise strictly. Comparing a single glyph such as H would be weaker, because its advance could be equal at two adjacent sizes if the rasteriser rounds to whole pixels. `std::int32_t` is wide enough for the sum: even 96 glyphs with the largest 16-bit advance give only about 3.1 million.

With the same faulty set, the new test behaves differently. If the bitmaps and advances of size 12 are stored under both 12 and 14, the two sums are equal, and `EXPECT_LT` fails on that pair. If the sets for 14 and 15 are exchanged, the sum falls from the first to the second, and it fails there too. The trace names the family and both sizes, so the failing pair is clear.

The ordering is also enough to settle the question for the sizes in the list. There are seven sets and seven listed sizes, and the sums rise with the size a set was drawn at. If every set was drawn at one of those sizes and the sums rise strictly, then the assignment can only be the correct one. A set drawn at a size outside the list, for example 17 stored under 16, can still slip through, and I do not claim otherwise.

The comparison needs some preconditions. The loop indexes the raw slice, so the number of sets is asserted before it starts. Within a pair, the stored sizes must ascend, or the expected order of the sums would be meaningless. Both sets must also hold the same number of glyphs, since a longer set could have a larger sum for that reason alone. These are assertions, so the sums are compared only when the comparison means something.

The cap height test stays exactly as strict as it is. It still ties each set to an absolute scale and to the baseline, which a purely relative comparison cannot do: if every set were drawn at twice its size, the sums would still rise. I only correct its two comments, so that they say what the tolerance can detect and point to the test that separates neighbouring sizes.

The matching test has a related gap. It checks `font.bitmap_font()` by address, but for the size it only compares `font.pixel_size()` with a number. The `PixelFont` constructor takes the glyph set and the pixel size as separate arguments, so the two can disagree. Suppose a request for 15 came back with `pixel_size()` equal to 15 but with the glyphs of size 14. Both present expectations would pass, although the text would be drawn from the wrong bitmaps.

I therefore also compare `&font.glyphs()` with the address of the set stored under the expected size. A helper, `stored_set`, finds that set by its `pixel_size` and returns null if the font has none, so a wrong expectation fails rather than matching anything. In the example, the address of the set for 14 differs from that of the set for 15, and the new expectation fails. Comparing only `font.glyphs().pixel_size` would also expose it, but the address additionally shows that the set belongs to the expected font.

The existing rows exercise few of the close sizes, so I add requests for 14, 15 and 16 in the medium family, and for 14, 15 and 17 in the regular one. The matching rule takes the largest stored size not above the one wanted, so 17 gives 16. By the same rule 22 gives 22, 29 gives 22 and 40 gives 30. I use whole numbers only, because how a fractional size is converted to physical pixels is a separate question.

Finally, the introduction at the top counts the tests that loop over `LISTED_FONTS`, and that count goes from three to four. The new code uses `std::size_t`, `std::int32_t` and `std::to_string`, so I include their standard headers directly. Nothing outside the tests changes, and no present expectation is removed or relaxed. If a future font list stores its sizes in another order, the new test stops at the size assertion, which is the right place to notice it.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded fonts in two ways: record by record against expected tables, then through
  * the code that uses them. The order of panel_characters is the expected order of the character
- * map, and the same positions index the glyphs of every pixel size. The first three tests loop
+ * map, and the same positions index the glyphs of every pixel size. The first four tests loop
  * over LISTED_FONTS and read the font data through its raw slices. The last two hand the fonts to
  * a recording renderer and to match_font, and compare the results by address.
  */
@@ -9,7 +9,10 @@
 #include "renderers/software/fonts/match_font.h"
 #include "renderers/software/fonts/pixel_font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,28 @@
 // bytes and copies nothing.
 std::string_view family_of(const BitmapFont& font) {
     return {reinterpret_cast<const char*>(font.family_name.ptr), font.family_name.len};
+}
+
+// The advances of all glyphs of a set added up, in 1/64 pixel. The sum tells close pixel sizes
+// apart where a single glyph may not: rounding can hide the step from 14 to 15 in one advance,
+// but not in the sum over the whole character map.
+std::int32_t total_advance(const BitmapGlyphs& set) {
+    std::int32_t total = 0;
+    for (const BitmapGlyph& glyph : set.glyph_data.as_slice()) {
+        total += glyph.x_advance;
+    }
+    return total;
+}
+
+// The font's own record for a pixel size, to be compared by address. Null when the font stores
+// no such size, which equals the address of no set.
+const BitmapGlyphs* stored_set(const BitmapFont& font, std::int16_t pixel_size) {
+    for (const BitmapGlyphs& set : font.glyphs.as_slice()) {
+        if (set.pixel_size == pixel_size) {
+            return &set;
+        }
+    }
+    return nullptr;
 }
 
 TEST(EmbeddedFontsTest, RecordsMatchTheFontList) {
@@ -110,8 +135,9 @@
     }
 }
 
-// Each set was rasterised at its own pixel size: a capital H stands as tall as the stored cap
-// height at that size, within a pixel of hinting, on the baseline.
+// Each set was rasterised at or near the pixel size it is stored under: a capital H stands as
+// tall as the stored cap height at that size, within a pixel of hinting, on the baseline. Close
+// sizes are told apart by AdvancesGrowWithThePixelSize.
 TEST(EmbeddedFontsTest, CapitalsStandAsTallAsTheCapHeight) {
     for (const ListedFont& listed : LISTED_FONTS) {
         const BitmapFont& font = *listed.font;
@@ -125,9 +151,32 @@
             const BitmapGlyph& h = set.glyph_data.ptr[glyph->glyph_id - 1];
             EXPECT_EQ(h.y, 0);
             // The cap height of 1490 units in an em of 2048 is about 8.7 pixels at size 12 and
-            // 21.8 at size 30. A tolerance of one pixel still tells size 12 from 14, where it is
-            // about 10.2.
+            // 21.8 at size 30. Both sides are whole pixels, so a tolerance of one does not tell
+            // size 12 from 14, where it is about 10.2: an H of 9 rows passes for 10. The check
+            // finds a set drawn at a quite different scale.
             EXPECT_NEAR(h.height, pixel_font.cap_height(), 1);
+        }
+    }
+}
+
+// No set was rasterised at the size of another one. The listed sizes 12, 14, 15, 16, 18, 22 and
+// 30 are partly too close for the cap height, but the advances grow with the size, and so does
+// their sum. A set stored under two sizes gives equal sums, and two exchanged sets give a falling
+// one. When all seven sums rise, each listed size has the set that was drawn for it.
+TEST(EmbeddedFontsTest, AdvancesGrowWithThePixelSize) {
+    for (const ListedFont& listed : LISTED_FONTS) {
+        const BitmapFont& font = *listed.font;
+        // The loop indexes the raw slice, so a missing set has to stop the test here.
+        ASSERT_EQ(font.glyphs.len, std::size(PIXEL_SIZES)) << listed.family;
+        for (std::size_t s = 1; s < std::size(PIXEL_SIZES); ++s) {
+            const BitmapGlyphs& smaller = font.glyphs.ptr[s - 1];
+            const BitmapGlyphs& larger = font.glyphs.ptr[s];
+            SCOPED_TRACE(std::string(listed.family) + " " + std::to_string(smaller.pixel_size) +
+                         " to " + std::to_string(larger.pixel_size));
+            // The sums compare only between ascending sizes and over equally many glyphs.
+            ASSERT_LT(smaller.pixel_size, larger.pixel_size);
+            ASSERT_EQ(smaller.glyph_data.len, larger.glyph_data.len);
+            EXPECT_LT(total_advance(smaller), total_advance(larger));
         }
     }
 }
@@ -164,6 +213,17 @@
         {"Inter 24pt", 16.0f, &KORVA_EMBEDDED_RESOURCE_14, 16},
         {"Inter 24pt", 11.0f, &KORVA_EMBEDDED_RESOURCE_14, 12},
         {std::nullopt, 20.0f, &KORVA_EMBEDDED_RESOURCE_14, 18},
+        // The closest stored sizes each give their own set, and 17 falls back to 16.
+        {"Inter 24pt Medium", 14.0f, &KORVA_EMBEDDED_RESOURCE_13, 14},
+        {"Inter 24pt Medium", 15.0f, &KORVA_EMBEDDED_RESOURCE_13, 15},
+        {"Inter 24pt Medium", 16.0f, &KORVA_EMBEDDED_RESOURCE_13, 16},
+        {"Inter 24pt", 14.0f, &KORVA_EMBEDDED_RESOURCE_14, 14},
+        {"Inter 24pt", 15.0f, &KORVA_EMBEDDED_RESOURCE_14, 15},
+        {"Inter 24pt", 17.0f, &KORVA_EMBEDDED_RESOURCE_14, 16},
+        // Just below the largest size the one before it is taken; above it the largest stays.
+        {"Inter 24pt", 22.0f, &KORVA_EMBEDDED_RESOURCE_14, 22},
+        {"Inter 24pt", 29.0f, &KORVA_EMBEDDED_RESOURCE_14, 22},
+        {"Inter 24pt", 40.0f, &KORVA_EMBEDDED_RESOURCE_14, 30},
     };
     for (const auto& c : cases) {
         // Fields without a value stay untouched, so match_font sees them as absent and not as an
@@ -180,6 +240,10 @@
         const PixelFont font = match_font(EMBEDDED_FONTS, request, ScaleFactor(1.0f));
         EXPECT_EQ(&font.bitmap_font(), c.font) << c.family.value_or("(none)");
         EXPECT_EQ(font.pixel_size(), c.rendered_size) << c.pixel_size.value_or(0);
+        // PixelFont takes its size and its glyphs as separate arguments, so the right number does
+        // not prove the right bitmaps. The set has to be the font's own record for that size.
+        EXPECT_EQ(&font.glyphs(), stored_set(*c.font, c.rendered_size))
+            << c.family.value_or("(none)") << " " << c.pixel_size.value_or(0);
     }
 }
 
